When the standings cannot be written as JSON because a tie-break descriptor is not valid UTF-8, the error from standings_to_json points at the whole document and leaves the user guessing which descriptor is at fault. The error should give the position of each such descriptor in the standings reply, both in the sequence and among the columns. Standings that can be written must give the same text as today.

Today standings_to_json passes the result of standings_to_dto straight to codec::write_document and returns whatever comes back. The codec documents one way for writing to fail: a text that is not UTF-8 gives JSN_INVALID_VALUE at the empty path, with the writer's description. The descriptor texts are where such bytes can come from, because a self-defined code beginning OTHER_ is kept as given. A sequence request arrives as JSON, which is read as strict UTF-8, so a bad code probably enters from an imported tournament file instead.

Take a record whose sequence is BH and OTHER_ followed by the byte 0xFF, with the columns PTS, BH and that same code. The present function returns one error at the empty path, which FieldError::display shows as "(document)". With the change, the same record gives two JSN_INVALID_VALUE errors, one at entries[2].descriptor and one at sequence[1]. If the record has no sequence and only the column is bad, the single error is at entries[2].descriptor. The paths follow the member names of StandingsDto, so they match the reply that the user interface knows.

I do the search only after write_document has failed. Checking every text beforehand would cost work on each successful reply, and a successful write already proves that the texts are fine. To decide whether one text is at fault, I write it alone with codec::write_compact inside a StandingsEntryDto without a reason. The codec then remains the judge of what can be written, and its code, message and arguments carry over to the located error. A separate UTF-8 check in this file could disagree with the writer. Changing the path in the codec is no alternative either, because other records are written through it and it does not know the members of this one.

The same descriptor normally stands in both the sequence and the columns, and I report both places, since both are in the reply. map::Errors collects the errors and sorts them by path, so the entries errors come before the sequence errors. An absent sequence is skipped. If no descriptor turns out to be at fault, the original failure is returned unchanged, so an unexpected writer error is not lost. A caller can now receive more than one error from a failed write; CodecError is already a list, but whether the bridge shows every error in it still has to be checked. I leave standings_settings_to_json alone, because its record is filled by document::standings::standings_to and has its own layout.

A test should build standings with an OTHER_ code containing 0xFF, in the sequence and in a column, and pin both paths and the code JSN_INVALID_VALUE. A second case without a sequence should give only the column's path. The existing comparisons of written standings cover the successful side, where the record and the call to write_document are the same as before.

@@ -39,6 +39,32 @@
     written.reserve(descriptors.size());
     for (const RankOrderDescriptor& descriptor : descriptors) written.push_back(descriptor.display());
     return written;
+}
+
+// Writes the text alone, inside the smallest record that holds one, so that the codec itself
+// decides whether the text can be written. Its refusal is appended at the path.
+void refuse_unwritable(const std::string& text, const std::string& path, map::Errors& errors) {
+    const auto written = codec::write_compact(StandingsEntryDto{text, std::nullopt});
+    if (written.ok()) return;
+    for (const error::FieldError& problem : written.error().errors()) {
+        errors.add(error::FieldError::of(path, problem));
+    }
+}
+
+// The writer reports a text it cannot write at the empty path. This gives the same refusal at the
+// place of every descriptor text that causes it, or the failure as it was when none does.
+CodecError located(const StandingsDto& record, CodecError failure) {
+    map::Errors errors;
+    if (record.sequence) {
+        for (std::size_t index = 0; index < record.sequence->size(); ++index) {
+            refuse_unwritable((*record.sequence)[index], fmt::format("sequence[{}]", index), errors);
+        }
+    }
+    for (std::size_t index = 0; index < record.entries.size(); ++index) {
+        refuse_unwritable(record.entries[index].descriptor, fmt::format("entries[{}].descriptor", index), errors);
+    }
+    if (errors.empty()) return failure;
+    return std::move(errors).sorted();
 }
 
 }  // namespace
@@ -88,7 +114,11 @@
 }
 
 Result<std::string, CodecError> standings_to_json(const Standings& standings) {
-    return codec::write_document(standings_to_dto(standings));
+    const StandingsDto record = standings_to_dto(standings);
+    auto written = codec::write_document(record);
+    if (written.ok()) return written;
+    // Only a failed write pays for the search of the texts at fault.
+    return quorvane_core::fail(located(record, std::move(written).error()));
 }
 
 Result<std::string, CodecError> standings_settings_to_json(const StandingsSettings& settings) {
